When NEWNAME moves a file to another file system, the result differs from a plain rename. The moved file gets a new date and owner and loses its extended attributes, and a symbolic link becomes a copy of the file it leads to. An original that cannot be removed still counts as success, and if both names mean the same file, that file is destroyed.

Such a move should give what a rename gives, as far as the user's rights allow, and should fail when the original stays behind. UPDATE's .bak files should stay as they are.

NEWNAME should mean the same thing wherever the new name lies. Inside one file system, the kernel's rename keeps everything about the file, because only the directory entry changes. Between file systems the program falls back on copyrename, which calls copyfile and then unlinks the original. The person typing the command probably does not know which of the two happened, so any difference between them is a surprise.

The first difference is in what copyfile carries over. After copybytes it applies only the mode, through fchmod. The temporary file comes from mkostemp, so it belongs to whoever runs the editor and its modification time is the moment of the copy. A file last changed in March carries today's date after the move. Extended attributes, including an access list, are not read at all.

The second difference is symbolic links. copyfile opens from with a plain open, which follows links, and fstat then describes the file behind the link. If cur is a link to notes.txt, copyrename("cur", "sub/b") makes sub/b a regular file with the text of notes.txt and then unlinks cur. The link is gone and there are now two independent copies. A link to a directory fails with EINVAL, although rename would move it.

The third difference is the worst. copyrename never asks whether from and to are the same file. With copyrename("a", "a"), copyfile writes a temporary copy, renames it over a, and unlink(from) then removes that very file. The function returns 0 and nothing is left. NEWNAME could plausibly reach this when one folder is mounted in two places, because the kernel refuses a rename between mounts even when the file system behind them is the same.

Finally, the result of unlink(from) is ignored. If the original lies in a folder the user may not write to, the copy succeeds, the original stays, and the caller is told that the move is done.

I keep the fix within copyrename and copyfile, because that is where the fallback diverges. Handing the job to an external mv would bring in another program and its messages, and this code deliberately passes names straight to system calls. Extending copyfile also keeps its best property: the target is either untouched or whole, because the last step is a rename from a temporary name beside it.

UPDATE uses copyfile as well, for the .bak file. A backup is a new file made now, and nobody is asking for its date or owner to change. So copyfile gets a third argument that says whether the copy stands in for a rename. UPDATE passes false and gets the bytes and the mode exactly as before, while copyrename passes true.

For a move, owner and group come first, then the extended attributes, then the times, and the existing fchmod follows. The order matters because a change of owner can clear bits of the mode. The times can precede fchmod, since changing the mode does not touch the modification time. All of this except the mode is best effort. An ordinary user cannot give a file away, and some file systems hold no attributes, so refusing the move for that would break moves that work today. If the owner cannot be set, the group is tried alone.

A move also deletes the only other copy, so I call fsync on the new file before it is renamed into place. If fsync fails, the move fails through the existing error path, which removes the temporary file and leaves the original alone. This makes a move of a large file somewhat slower, which I accept in exchange for not deleting the original while its copy is still only in memory.

Links get their own small function. It reads the link text, creates a link with that text under a temporary name beside the target, sets owner and times where allowed, and renames it to the target. There is no mkostemp for links, so it tries names built from the process id and a counter, and moves on only when a name is taken. The text is kept as it is. A relative link may therefore stop resolving in its new folder, which is also what rename does.

One link case needs care. If the link leads to the very file named by to, putting the link there would replace the file with a link to itself. Today the file's contents survive this and only the link disappears. I keep that outcome by copying nothing and removing only the link. A directory at to is excluded from this, so there the final rename fails as it should.

copyrename now starts with lstat on both names. If device and inode agree, it returns 0 and touches nothing, which is how rename treats two names of one file, so copyrename("a", "a") leaves a in place. Anything that is neither a regular file nor a link gets EINVAL before any open, so a FIFO no longer makes copyfile wait for a writer. A directory moved to a new name and a missing source still fail, which the existing tests rely on.

When the original cannot be removed, copyrename returns -1 with the errno of unlink. If to did not exist before, the copy is taken away again, so a failed move leaves things as they were. If to replaced an older file, that file is already gone, and removing the copy would gain nothing, so both names then hold the moved file. An ENOENT from unlink means that the original has already vanished, and that counts as done.

Tests can call copyrename directly, without a second file system. They should set an old modification time on a file and find it on the target, move a link and check with readlink that the text is the same, and move a file onto its own name and find the contents intact. A source folder without write permission should give a nonzero result and no leftover target, provided the test does not run as root. A check that UPDATE's .bak keeps the mode and gets a fresh date would pin down the split between the two uses.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "corutils.h"
@@ -24,6 +25,8 @@
 
 static const char renamefail[] = "Couldn't exec command to rename file";
 static const char listfail[] = "Error in executing LIST: command not found?";
+
+constexpr int LINKTRIES = 100; // temporary names tried when a symbolic link is moved
 
 void deletefile() {
     if (unlink(target(curfile)) != 0) { // the corefile's name: the file it was read from
@@ -51,9 +54,38 @@
     }
 }
 
+// 1 file under two names: the same entry, a hard link, or a folder mounted twice.
+static bool samefile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extended attributes of descriptor in, an access list among them, set on
+// descriptor out as far as the file system and the user's rights allow.
+static void keepattributes(int in, int out) {
+    char names[65536], value[65536]; // the longest list and value the kernel gives
+    ssize_t size = flistxattr(in, names, sizeof names);
+    for (ssize_t at = 0; at < size; at += ssize_t(strlen(names + at)) + 1) {
+        ssize_t len = fgetxattr(in, names + at, value, sizeof value);
+        if (len >= 0) fsetxattr(out, names + at, value, size_t(len), 0);
+    }
+}
+
+// What a rename keeps besides the bytes and the mode: owner, group, extended
+// attributes and times. What the user has no right to set is left as it is.
+static void keepstatus(int in, int out, const struct stat &st) {
+    if (fchown(out, st.st_uid, st.st_gid) != 0 && fchown(out, uid_t(-1), st.st_gid) != 0) {
+        // an ordinary user cannot give a file away: the copy stays the user's
+    }
+    keepattributes(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
 // A copy of the regular file from, with its mode, under the name to: written beside
-// to and renamed there, so that to is either untouched or whole. 0, or -1 with errno.
-static int copyfile(const char *from, const char *to) {
+// to and renamed there, so that to is either untouched or whole. With move the copy
+// stands in for a rename: it also takes the rest of the file's status, and it is on
+// the disk before it gets its name. 0, or -1 with errno.
+static int copyfile(const char *from, const char *to, bool move) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     struct stat st;
@@ -71,7 +103,10 @@
         errno = e;
         return -1;
     }
-    int ok = copybytes(in, out) == 0 && fchmod(out, st.st_mode & 07777) == 0;
+    int ok = copybytes(in, out) == 0;
+    if (ok && move) keepstatus(in, out, st); // first: a new owner can clear mode bits
+    ok = ok && fchmod(out, st.st_mode & 07777) == 0;
+    if (ok && move) ok = fsync(out) == 0; // the original is removed next
     int e = errno;
     ok = close(out) == 0 && ok;
     close(in);
@@ -85,10 +120,67 @@
     return 0;
 }
 
+// The symbolic link from, whose status is st, made again under the name to with the
+// same text: like copyfile, beside to and then renamed. 0, or -1 with errno.
+static int copylink(const char *from, const char *to, const struct stat &st) {
+    char text[PATH_MAX], tmp[PATH_MAX];
+    ssize_t len = readlink(from, text, sizeof text);
+    if (len < 0) return -1;
+    if (size_t(len) >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    text[len] = '\0';
+    int made = -1;
+    for (int i = 0; i < LINKTRIES && made != 0; i++) {
+        int n = snprintf(tmp, sizeof tmp, "%s.%ld.%d", to, long(getpid()), i);
+        if (n < 0 || size_t(n) >= sizeof tmp) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        made = symlink(text, tmp);
+        if (made != 0 && errno != EEXIST) return -1;
+    }
+    if (made != 0) return -1;
+    if (lchown(tmp, st.st_uid, st.st_gid) != 0 && lchown(tmp, uid_t(-1), st.st_gid) != 0) {
+        // as for a file: the link stays the user's
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, tmp, times, AT_SYMLINK_NOFOLLOW);
+    if (rename(tmp, to) != 0) {
+        int e = errno;
+        unlink(tmp);
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+// A rename done by copying: a regular file or a symbolic link appears under the name
+// to as a rename would leave it, then from is removed. 0, or -1 with errno, also when
+// from cannot be removed.
 int copyrename(const char *from, const char *to) {
-    if (copyfile(from, to) != 0) return -1;
-    unlink(from);
-    return 0;
+    struct stat src, dst, file;
+    if (lstat(from, &src) != 0) return -1;
+    bool replaces = lstat(to, &dst) == 0;
+    if (replaces && samefile(src, dst)) return 0; // as rename: nothing to do
+    int r = -1;
+    if (S_ISREG(src.st_mode)) {
+        r = copyfile(from, to, true);
+    } else if (!S_ISLNK(src.st_mode)) {
+        errno = EINVAL;
+    } else if (replaces && !S_ISDIR(dst.st_mode) && stat(from, &file) == 0 &&
+               samefile(file, dst)) {
+        r = 0; // the link leads to the file at to: that file stays, only the link goes
+    } else {
+        r = copylink(from, to, src);
+    }
+    if (r != 0) return -1;
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    int e = errno;
+    if (!replaces) unlink(to); // the original stays, so the copy goes again
+    errno = e;
+    return -1;
 }
 
 int movename(const char *from, const char *to) {
@@ -150,7 +242,7 @@
         return;
     }
     snprintf(bakpath, sizeof bakpath, "%s.bak", path);
-    if (copyfile(path, bakpath) != 0) {
+    if (copyfile(path, bakpath, false) != 0) {
         char msg[80];
         snprintf(msg, sizeof msg, "Unable to create .bak file:errno=%d. Update cancelled.", errno);
         diserr(msg);
